The tests of the pop-up menu's option items read the check marks from a newly loaded menu every time, so a mark that stays on after its option goes off would pass unnoticed. They should also prepare one loaded menu several times and expect its marks to follow the options. Each of the three commands should be shown to turn over its own option and leave the other two alone. Turning over the bad-sector or sound option should be shown to leave a running diskette wait in progress. The existing checks stay.

OptionItems does two jobs at once today. It loads menu ID_MAIN_MENU and sends WM_INITMENU to hwndMain, then it reads the items back and destroys the menu before it returns. Its comment gives the reason for the new menu on each call: the check marks of an earlier call must not carry over. That is sensible for comparing independent states, but it also means that no reading ever starts from a menu that already carries a mark.

That hides one kind of mistake. The documented contract for WM_INITMENU is that each item is checked while its option is on, which has two halves: set the mark when the option is on, and take it away when the option is off. Suppose the handler only did the first half. With the write-again option on, a new menu would read "[x] ~Write again on next diskette". With the option off again, the next new menu would read "[ ] ~Write again on next diskette", because it was loaded without a mark. OptionItems would report the right list both times, although a menu prepared twice would keep a stale mark.

The way to expose this is to let a test keep the menu. I split the helper: PreparedItems takes a menu handle, sends WM_INITMENU for it and returns the items below the separator, while OptionItems loads a menu, calls PreparedItems and destroys the menu. The calls to OptionItems keep their meaning and their isolation. A flag on OptionItems, or a menu handle kept in the fixture, would also work, but either would blur who owns the window. With the split, whoever loads the menu destroys it, so WinDestroyWindow moves out of the reading part.

The second need is about which option a command touches. A test that looks only at the option it has just turned over cannot see a command that also changes a neighbour. I therefore walk through the three commands one at a time and compare all three fields of MoreOptions after every WM_COMMAND. For ID_MENU_WRITE_AGAIN the fields have to read 0, 1, 0 after the first command and 0, 0, 0 after the second. If the command also set soundWhenDone, the first comparison would give 0, 1, 1 and fail.

The marks belong in the same loop, since one loaded menu can serve all of it. The expected list starts as the three texts with "[ ] " in front, and the item being turned on gets its first three characters replaced by "[x]". After the option goes off, the same menu has to read as the plain list again, which is the check that a new menu per call cannot make. The loop also pairs each command with the position of its item, so a mark driven by the wrong option shows up too. I add the item's text as a scoped trace, because otherwise a failure in a loop would not say which of the three it concerns.

The third gap concerns the diskette wait. The series test expects CurrentDisketteWait to be 0 once the series is turned off, and a handler that stopped the wait on every option command would satisfy that just as well. The new case starts a wait on drive B with NO_JOB, as the series test does, and remembers its number. It then sends the bad-sector and the sound command twice each, so each of these options goes on and off again. After every command CurrentDisketteWait must still return that number, and writeAgain must still be 1 at the end.

Comparing with the number rather than with "not 0" is deliberate. StartDisketteWait returns the number of the wait, and CurrentDisketteWait returns the number of the one in progress, so a wait that was stopped and quietly replaced would probably differ. The diskette in B stays the same throughout, and the test runs no message loop between the commands, so the main window should have no reason to finish the wait on its own.

Cleanup needs some care in both cases. The loop uses EXPECT_EQ rather than a fatal assertion, so a failed comparison still reaches WinDestroyWindow. The wait test asserts fatally only that the wait has started, and with 0 there is no thread to end. Every later check is non-fatal, so EndDisketteWaits is always reached and no thread outlives the test.

The comment above the fixture describes OptionItems as loading, preparing and reading, so it has to name PreparedItems and say why a menu may be read more than once. I leave the profile out of this, since storing the options is a separate job from showing and turning them over. Whether the program itself ever prepares the same menu window twice still has to be checked, but the contract of WM_INITMENU does not depend on it.

@@ -16,16 +16,24 @@
 namespace {
 
 // Checks the option items of the pop-up menu through the messages that the main window handles.
-// OptionItems loads the menu, has the main window prepare it with WM_INITMENU and reads back each
-// text and check mark. The tests turn options over with WM_COMMAND, then compare the list or the
-// fields of MoreOptions. Start comes first, as hwndMain receives these messages.
+// PreparedItems has the main window prepare a menu with WM_INITMENU and reads back each text and
+// check mark, as often as a test likes; OptionItems does so once, on a menu of its own. The tests
+// turn options over with WM_COMMAND, then compare the list, the fields of MoreOptions or the wait.
+// Start comes first, as hwndMain receives these messages.
 class MoreOptionsMenu : public ShellFixture {
  protected:
-  // The items after the separator, as "[x] text" or "[ ] text", after WM_INITMENU.
+  // The option items of a new menu on each call, so the check marks of an earlier call cannot
+  // carry over into this one.
   std::vector<std::string> OptionItems() {
-    // A new menu on each call, so the check marks of an earlier call cannot carry over into this
-    // one.
     HWND menu = WinLoadMenu(hwndMain, NULLHANDLE, ID_MAIN_MENU);
+    std::vector<std::string> items = PreparedItems(menu);
+    WinDestroyWindow(menu);
+    return items;
+  }
+
+  // The items after the menu's separator, as "[x] text" or "[ ] text", after WM_INITMENU. The menu
+  // stays the caller's to destroy.
+  std::vector<std::string> PreparedItems(HWND menu) {
     WinSendMsg(hwndMain, WM_INITMENU, MPFROMSHORT(ID_MAIN_MENU), MPFROMHWND(menu));
     std::vector<std::string> items;
     SHORT count = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID));
@@ -47,7 +55,6 @@
           SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, FALSE), MPFROMSHORT(MIA_CHECKED)));
       items.push_back(std::string(attr & MIA_CHECKED ? "[x] " : "[ ] ") + text);
     }
-    WinDestroyWindow(menu);
     return items;
   }
 };
@@ -70,6 +77,34 @@
   EXPECT_EQ(MoreOptions.readPastBadSectors, 0);
 }
 
+TEST_F(MoreOptionsMenu, EachCommandTurnsOverItsOwnOptionOnly) {
+  Start();
+  // One menu for the whole test: WM_INITMENU has to take away the mark that an earlier one set,
+  // which a newly loaded menu cannot show.
+  HWND menu = WinLoadMenu(hwndMain, NULLHANDLE, ID_MAIN_MENU);
+  const std::vector<std::string> allOff = {"[ ] ~Read past bad sectors", "[ ] ~Write again on next diskette",
+                                           "[ ] ~Sound when done"};
+  const USHORT commands[] = {ID_MENU_READ_PAST, ID_MENU_WRITE_AGAIN, ID_MENU_SOUND_DONE};
+  auto options = [] {
+    return std::vector<LONG>{MoreOptions.readPastBadSectors, MoreOptions.writeAgain,
+                             MoreOptions.soundWhenDone};
+  };
+  for (size_t i = 0; i < allOff.size(); i++) {
+    SCOPED_TRACE(allOff[i]);
+    std::vector<std::string> oneOn = allOff;
+    oneOn[i].replace(0, 3, "[x]");
+    std::vector<LONG> oneSet(allOff.size(), 0);
+    oneSet[i] = 1;
+    WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(commands[i]), 0);
+    EXPECT_EQ(options(), oneSet);
+    EXPECT_EQ(PreparedItems(menu), oneOn);
+    WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(commands[i]), 0);
+    EXPECT_EQ(options(), (std::vector<LONG>{0, 0, 0}));
+    EXPECT_EQ(PreparedItems(menu), allOff);
+  }
+  WinDestroyWindow(menu);
+}
+
 TEST_F(MoreOptionsMenu, TurningTheSeriesOffEndsItsWait) {
   drives->InsertFormatted('B', 720);
   Start();
@@ -84,5 +119,20 @@
   EndDisketteWaits();
 }
 
+TEST_F(MoreOptionsMenu, TurningTheOtherOptionsOverKeepsTheWait) {
+  drives->InsertFormatted('B', 720);
+  Start();
+  WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(ID_MENU_WRITE_AGAIN), 0);
+  const ULONG running = StartDisketteWait('B', NO_JOB);
+  ASSERT_NE(running, 0u);
+  // Each command comes twice, so its option goes on and off again while the wait runs.
+  for (int command : {ID_MENU_READ_PAST, ID_MENU_READ_PAST, ID_MENU_SOUND_DONE, ID_MENU_SOUND_DONE}) {
+    WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(command), 0);
+    EXPECT_EQ(CurrentDisketteWait(), running);
+  }
+  EXPECT_EQ(MoreOptions.writeAgain, 1);
+  EndDisketteWaits();
+}
+
 }  // namespace
 }  // namespace shelltest
